The Buttons page shows groups, a volume pop-up and colour buttons, but it says little about what they report when someone uses them. Nothing in words follows the checked step or period, the volume slider has no figure, and a chosen colour appears only as a swatch. Please show, in text, the current step, the selected period, the volume as a percentage from 0 to 100, the last colour changed in the colour group, and the value of the separate transparent button. The texts should follow each change at once, so the gallery demonstrates the components' signals as well as their looks.

The page builds its groups, pop-ups and colour buttons, puts each into a row with addComponent, and stops there. The two exclusive ButtonGroupWidget objects get an initial checked member, the slider goes into its box, and the colour buttons get a mode and a size, but no signal of theirs is used in these places. The library declares buttonToggled on the group and colorChanged on the colour button, and a gallery is where somebody would look to see them at work.

The gap is most noticeable with the slider and the colours. The volume pop-up holds a label reading Volume and a bare slider, so a user who drags it learns no figure. A colour button shows a swatch, and the Warning colour has alpha 128, which nobody can read exactly from a chessboard. The groups at least show their checked button, but nothing shows that the application hears about the change.

I want small text labels that repeat what the signals report. There are five of them: one for each of the two groups, one inside the volume pop-up, one for the colour group and one for the single transparent button. All five need the same basic label, so a helper makeReadout creates it. The two groups also need identical wiring, so makeChoiceReadout builds on the first helper and makes the connection.

Placement matters because a row takes its description from the class of the component. Wrapping a group and a label in a plain QWidget and passing that to addComponent would lose the description of ButtonGroupWidget. GalleryPage already offers addComponents, which places several widgets side by side and uses the description of the first one's class. So I pass the component first and its label second, with the caption unchanged.

For the groups I use buttonToggled and not buttonClicked. A click signal only covers the user, while the page itself checks the first step and the middle period with setChecked(true), and buttonToggled covers both. If the connection exists before that setChecked call, the initial text comes through the same path as later ones. That fixes the order: the label is made after the buttons are added, since it reads their texts, and before one of them is checked.

An exclusive group emits buttonToggled twice for one change: first for the button that loses the check, with false, and then for the new one, with true. The handler therefore ignores calls where checked is false. When the user goes from Prepare to Acquire, the present code only moves the check. With the new code the first call, Prepare with false, leaves the text alone, and the second sets it to "Current step: Acquire". The third step stays disabled, so a click cannot select it.

A label whose text changes also changes its width, and that would be unpleasant inside the pop-up, where the slider would shrink under the mouse as 9 % becomes 10 %. makeReadout therefore takes sample texts, measures the size hint of each, and sets the largest width as the minimum. It then shows the first sample. For the groups the samples are the texts of all members, and for the volume they are 0 % and 100 %. For the colours the samples are only typical, because the letters in a hexadecimal value differ in width in most fonts, so a shift of a few pixels remains possible there.

The slider needs one more change. A QSlider runs from 0 to 99 unless told otherwise, so a percentage would stop at 99 % with the handle at its right end. I set the range to 0 to 100. Its value stays at the default 0, which emits no valueChanged, but the label already begins with the sample for 0, so the two agree from the start. Dragging to the far right gives 99 and no text under the present lines, and "100 %" under the new ones. The comment above the box speaks of one label and a slider, so it has to mention two labels now.

For the colours I print QColor::name with HexArgb, because the default format drops the alpha channel and this section is partly about translucency. The Warning colour, 179, 38, 30 with alpha 128, would read #80b3261e, whereas the default format would give only #b3261e. The transparent button starts with #00000000, which says clearly that the alpha is 0.

The colour group has four buttons and I give it one shared label that names the last change, because four values beside four small swatches would crowd the row. Until something changes it says "No colour changed yet". Afterwards it reads, for example, "Accent colour: #ff2e7d32". The name comes from the accessible name the loop already sets on each button, so no second copy is needed. In Popup mode every current colour of the embedded dialog goes through setColor, so the text follows live there, while the other modes update it once a colour is accepted.

Lifetime is simple. Each connection uses its label as the context object, so it ends when the label is deleted, and Qt removes it as well when the sender goes. The handlers capture the label, plus the colour button or the pattern where needed; the button is the sender itself, so it is alive during the call. I leave the group pop-up in the tool bar alone: it already takes over the text, icon and tool tip of its checked member, and ToolButtonGroupPopUp declares no signal for the choice.

A test would build the page and check the first texts: "Current step: Prepare", "Period: Week", "No colour changed yet" and "#00000000". It would then click Acquire and expect the step text to follow, set the slider to 100 and expect "100 %", and call setColor on a swatch and expect its name with the eight-digit value. Setting the same colour again should leave the text as it is, since colorChanged is emitted only when the colour changes.

@@ -25,9 +25,11 @@
 #include <ComponentsLibrary/ToolButtonPavo.h>
 #include <ComponentsLibrary/ToolButtonPopUp.h>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -72,6 +74,41 @@
     // CornerRadius is an int, not a brush; the colour buttons later set the same property on
     // themselves with 4.
     group->setProperty("CornerRadius", 6);
+}
+
+// A text that repeats what the signals of a component report. It starts with the first sample and
+// is at least as wide as the widest one, so its neighbours stay in place while the text changes.
+QLabel *makeReadout(const QStringList &samples, QWidget *parent)
+{
+    auto *readout = new QLabel(parent);
+    int width = 0;
+    for (const QString &sample : samples) {
+        readout->setText(sample);
+        width = qMax(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    readout->setText(samples.value(0));
+    return readout;
+}
+
+// A readout that puts the text of a group's checked button in place of %1 in the pattern. Call it
+// after the buttons are added and before one is checked, so the first check is reported too.
+QLabel *makeChoiceReadout(const QString &pattern, Components::ButtonGroupWidget *group, QWidget *parent)
+{
+    QStringList samples;
+    const QList<QAbstractButton *> buttons = group->getButtons();
+    for (const QAbstractButton *button : buttons) {
+        samples.append(pattern.arg(button->text()));
+    }
+    auto *readout = makeReadout(samples, parent);
+    // An exclusive group also reports the button that loses the check; only the new one counts.
+    QObject::connect(group, &Components::ButtonGroupWidget::buttonToggled, readout,
+                     [readout, pattern](QAbstractButton *button, bool checked) {
+                         if (checked) {
+                             readout->setText(pattern.arg(button->text()));
+                         }
+                     });
+    return readout;
 }
 
 // Builds the button from its parent alone and sets the text afterwards; the parent owns it.
@@ -270,9 +307,12 @@
         // Four buttons are added, so the getButton calls below use indices 0 and 2 of these four.
         steps->addButton(new QPushButton(text, steps));
     }
+    auto *stepReadout = makeChoiceReadout(tr("Current step: %1"), steps, this);
     steps->getButton(0)->setChecked(true);
     steps->getButton(2)->setEnabled(false);
-    addComponent(steps, tr("Exclusive workflow: four steps, the first checked, the third not yet possible"));
+    // The group comes first in the row, because the row shows the description of its first widget.
+    addComponents({steps, stepReadout},
+                  tr("Exclusive workflow: four steps, the first checked, the third not yet possible"));
 
     auto *priorities = new Components::ButtonGroupWidget(this);
     applyGroupTheme(priorities);
@@ -282,8 +322,9 @@
         // Each button is parented to the group before addButton receives it.
         priorities->addButton(new Components::PushButtonHighlighted(text, priorities));
     }
+    auto *periodReadout = makeChoiceReadout(tr("Period: %1"), priorities, this);
     priorities->getButton(1)->setChecked(true);
-    addComponent(priorities, tr("Vertical exclusive group of highlighted buttons"));
+    addComponents({priorities, periodReadout}, tr("Vertical exclusive group of highlighted buttons"));
 
     auto *toolBar = new QToolBar(this);
     // The group pop-up is parented to the tool bar, and addWidget below places it in the bar.
@@ -310,15 +351,23 @@
     volume->setToolTip(tr("Volume"));
     volume->setAccessibleName(tr("Volume"));
     volume->setDrawPopUpIndicator(true);
-    // The box has no parent; the label and slider are its children and sit in its layout before
-    // setMenuWidget receives it whole.
+    // The box has no parent; the two labels and the slider are its children and sit in its layout
+    // before setMenuWidget receives it whole.
     auto *sliderBox = new QWidget;
     auto *sliderLayout = new QHBoxLayout(sliderBox);
     auto *volumeLabel = new QLabel(tr("Volume"), sliderBox);
     auto *volumeSlider = new QSlider(Qt::Horizontal, sliderBox);
+    // A slider ends at 99 by default; a percentage has to reach 100.
+    volumeSlider->setRange(0, 100);
     volumeLabel->setBuddy(volumeSlider);
+    // The slider starts at 0, and so does the readout with its first sample.
+    auto *volumeReadout = makeReadout({tr("%1 %").arg(0), tr("%1 %").arg(100)}, sliderBox);
+    volumeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(volumeSlider, &QSlider::valueChanged, volumeReadout,
+            [volumeReadout](int value) { volumeReadout->setText(tr("%1 %").arg(value)); });
     sliderLayout->addWidget(volumeLabel);
     sliderLayout->addWidget(volumeSlider);
+    sliderLayout->addWidget(volumeReadout);
     volume->setMenuWidget(sliderBox);
     toolBar->addWidget(volume);
     // The tool bar, holding both pop-ups, is what addComponent receives.
@@ -350,6 +399,16 @@
         {QColor(46, 125, 50), Components::ColorButton::Tool, tr("Success colour"), tr("Opens a tool window")},
         {QColor(255, 160, 0), Components::ColorButton::Dialog, tr("Highlight colour"), tr("Disabled")},
     };
+    // HexArgb keeps the alpha channel, which the default format of QColor::name leaves out.
+    const auto colorText = [](const QString &name, const QColor &color) {
+        return tr("%1: %2").arg(name, color.name(QColor::HexArgb));
+    };
+    QStringList colorSamples{tr("No colour changed yet")};
+    for (const auto &sample : swatches) {
+        colorSamples.append(colorText(sample.name, sample.color));
+    }
+    // One readout for the whole group: it names the button whose colour changed last.
+    auto *colorReadout = makeReadout(colorSamples, this);
     for (const auto &swatch : swatches) {
         auto *button = new Components::ColorButton(swatch.color, colors);
         // The mode comes from the row, so each button opens a different kind of picker.
@@ -358,17 +417,25 @@
         button->setFixedSize(48, 28);
         button->setToolTip(swatch.tip);
         button->setAccessibleName(swatch.name);
+        connect(button, &Components::ColorButton::colorChanged, colorReadout,
+                [colorReadout, colorText, button](const QColor &color) {
+                    colorReadout->setText(colorText(button->accessibleName(), color));
+                });
         colors->addButton(button);
     }
     // Index 3 is the fourth row, whose tip says Disabled.
     colors->getButton(3)->setEnabled(false);
-    addComponent(colors, tr("ColorButton: dialog, pop-up (translucent), tool window and disabled, in a button group"));
+    addComponents({colors, colorReadout},
+                  tr("ColorButton: dialog, pop-up (translucent), tool window and disabled, in a button group"));
     // Qt::transparent has alpha 0, so only the chessboard shows; this button is parented to the
     // page, not the group, and keeps its default dialog mode.
     auto *transparent = new Components::ColorButton(QColor(Qt::transparent), this);
     transparent->setFixedSize(48, 28);
     transparent->setAccessibleName(tr("Background colour"));
-    addComponent(transparent, tr("A new colour button: transparent, over the chessboard"));
+    auto *transparentReadout = makeReadout({transparent->getColor().name(QColor::HexArgb)}, this);
+    connect(transparent, &Components::ColorButton::colorChanged, transparentReadout,
+            [transparentReadout](const QColor &color) { transparentReadout->setText(color.name(QColor::HexArgb)); });
+    addComponents({transparent, transparentReadout}, tr("A new colour button: transparent, over the chessboard"));
 }
 
 } // namespace Gallery
